In the interval table of the NoteLib tests, the comment wrongly says that abbreviation also shortens the octave prefix, and no prefixed interval is checked both ways. Failures there and in the step table print only one input. Correct this so a failing row is identifiable.

The comment above the interval table says that abbreviation shortens both parts of a compound name and cites 35 as proof. The rows contradict it: 47 without abbreviation already expects "3 Okt. + gr. Septime", so the prefix reads "Okt." when nothing is abbreviated. Only the remaining interval changes, as "gr. Sept." for 35 shows. The mistake goes unnoticed because 13, 35 and 47 each appear with a single flag value. The values that do appear with both, 7 and 12, give the same text either way, so no pair of rows shows what the flag does.

The failure messages have a related weakness. The interval loop streams only c.n, so a failure of the 7 row with abbreviation carries the same label, 7, as a failure of the 7 row without it. When both expect "Quinte", the label is the only place where the flag could show. The step loop streams only c.step, although noteName also takes an accidental and an octave index. A failure of the row with step -8, accidental 2 and octave index 0 is labelled just -8.

I keep the tables and loops and stream every input with a short word beside it. Making the first field unique would also give clear labels, but it would forbid exactly the pairs that the flag needs. The new interval expectations are combinations of texts already in the table: 13 abbreviated joins "Okt. + " and "kl. Sek.", 35 in full gives "2 Okt. + gr. Septime", 47 abbreviated gives "3 Okt. + gr. Sept.", and 1 in full gives "kl. Sekunde". This assumes that the prefix is independent of the flag, which the 13, 35 and 47 rows support.

In the step table I also pair -8 with a second octave index. Step -8 lies two octaves below step 6, so octave index 6 becomes 4, the small octave, and the name is "h", while index 0 falls below the symbols and gives the bare "H". If the first of these fails, the label reads "step -8, accidental 2, octave index 6" instead of -8. The abbreviated fifth is labelled "7, abbreviated true", since a GoogleTest message prints a bool as a word. The existing expectations all stay, and only the tests are affected.

@@ -112,23 +112,29 @@
         {0, -1, 5, ""},
         {0, 2, -1, "C"},      // bare name without symbol
         {-8, 2, 0, "H"},
+        {-8, 2, 6, "h"},      // B two octaves below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NoteLib::noteName(c.step, c.accidental, c.octaveIndex), QString::fromUtf8(c.name)) << c.step;
+        EXPECT_EQ(NoteLib::noteName(c.step, c.accidental, c.octaveIndex), QString::fromUtf8(c.name))
+            << "step " << c.step << ", accidental " << c.accidental << ", octave index " << c.octaveIndex;
 }
 
 TEST(NoteLibNames, IntervalsKeysAndClefs)
 {
     struct Interval { unsigned n; bool abbreviated; const char* name; };
-    // Whole octaves are named as a prefix before the remaining interval, and abbreviation shortens
-    // both parts, as 35 shows. 0 and 48 give empty strings.
+    // Whole octaves are named as a prefix before the remaining interval. The prefix reads "Okt." with
+    // either flag, and abbreviation shortens only the remaining interval, as 13, 35 and 47 show.
+    // 0 and 48 give empty strings.
     const Interval intervals[] = {
         {0, false, ""}, {48, true, ""}, {12, false, "Oktave"}, {12, true, "Oktave"}, {7, false, "Quinte"},
-        {7, true, "Quinte"}, {1, true, "kl. Sek."}, {13, false, "Okt. + kl. Sekunde"}, {24, true, "2 Oktaven"},
-        {47, false, "3 Okt. + gr. Septime"}, {35, true, "2 Okt. + gr. Sept."},
+        {7, true, "Quinte"}, {24, true, "2 Oktaven"}, {1, false, "kl. Sekunde"}, {1, true, "kl. Sek."},
+        {13, false, "Okt. + kl. Sekunde"}, {13, true, "Okt. + kl. Sek."},
+        {35, false, "2 Okt. + gr. Septime"}, {35, true, "2 Okt. + gr. Sept."},
+        {47, false, "3 Okt. + gr. Septime"}, {47, true, "3 Okt. + gr. Sept."},
     };
     for (const Interval& c : intervals)
-        EXPECT_EQ(NoteLib::transposIntervalShortName(c.n, c.abbreviated), QString::fromUtf8(c.name)) << c.n;
+        EXPECT_EQ(NoteLib::transposIntervalShortName(c.n, c.abbreviated), QString::fromUtf8(c.name))
+            << c.n << ", abbreviated " << c.abbreviated;
 
     EXPECT_EQ(NoteLib::clefName(0x58), "Violinschlüssel");
     EXPECT_EQ(NoteLib::clefName(255), "Verschieden");
